The tests for the KAMERAOBJEKTE dialog look at too little of what it writes. OK is tried for view 3 only, and of the other views only view 1's camera object is checked. The body-button case covers one direction button with "alle" set. After a refused OK, the direction object is not checked. The tests should cover OK from each of the four views, position and direction buttons with and without "alle", correcting a refused choice, and reopening after OK. The camera and direction objects of all four views should be compared every time, so that a write to the wrong view or field is noticed.

The dialog does one thing that matters to the user: it writes a camera object and a direction object into one view or into all of them. A mistake there has two likely forms, the wrong view or the wrong field. The present checks are narrow on both. They mostly read the field that is expected to change, in the view where it is expected to change, and say little about the other six or seven values.

The OK test shows this best. It sets aktiveAnsicht to 3, chooses Erde and Sonne, and then reads both fields of view 3 and the kameraObjekt of view 1. Its comment concludes that OK touched only the active view, but views 2 and 4 are never read, and neither is the richtungsObjekt of view 1. The conclusion is broader than the evidence.

Suppose the dialog wrote its choice to view 3 and also to view 4. The present lines read Erde and Sonne in view 3 and an empty camera object in view 1, so everything passes. If I write the two fields of each view as one text with a slash between them, the four views read "/", "/", "Erde/Sonne", "Erde/Sonne". The expected list is "/", "/", "Erde/Sonne", "/", so a comparison of the whole list fails at its last entry and shows what was written there.

The warning test has the same gap in the other direction. It presses OK twice with identical objects and finally checks that the kameraObjekt of view 1 is empty. If the refused OK stored the direction object before giving the warning, view 1 would hold Erde as its direction, and that check would still pass. With the combined text, view 1 reads "/Erde" where "/" is expected, and the test fails.

So the central piece is a small helper, bindungen, which returns the objects of all four views in order, and a companion, nurAnsicht, which builds the expected list when a single view is bound. I prefer this to a handful of extra QCOMPARE lines in each test. A list of eight separate comparisons is easy to leave incomplete again, whereas a whole-state comparison cannot skip a view. QCOMPARE on a QStringList also reports the first differing entry, which is enough to find the view.

I compare with absolute expected values rather than with a snapshot taken before the dialog opens. The existing check for an empty camera object in view 1 is absolute, and a relative comparison would be weaker than that. The view class declares both fields as plain strings where empty means no binding, and the script only defines three bodies and sets a time interval, so every view should start as "/". If a view started with a binding after all, I would want the test to say so.

The OK test becomes data-driven over the view number, with one row for each of the four views. Each row builds its own TestRahmen, so no row inherits bindings from another. The direct checks on kameraObjekt, richtungsObjekt and uebergangsTaktAn stay and now read the view of the row. The whole-state comparison follows them in place of the single look at view 1.

The button test also gets rows. Today it clicks richtungMond with "alle" checked and expects Mond as the direction in all four views. The position buttons deserve the same treatment, and so does the case where "alle" is off and only view 1 may change. The other test already relies on "beendet" being unchecked to make positionErde select without closing, so position and direction buttons probably share the closing behaviour. I still have to confirm that in the dialog's own code.

For richtungMond with "alle" the expected list is "/Mond" four times, which contains the old loop's check and adds that no camera object appeared. For positionErde without "alle" it is "Erde/" followed by three times "/". Setting the checkbox explicitly in both directions keeps each row independent of the state in which the dialog opens.

Two sequences have no test in these lines and seem worth one each. The first is recovery from the warning. The present test stops once the dialog has stayed open, but staying open is only useful if the user can then correct the choice. The new case chooses Erde twice, gets one warning, clicks richtungMond and presses OK again. The dialog must then be closed, view 4 must hold "Erde/Mond", and the list of messages must contain exactly one warning.

The second sequence is reopening. The preselection test fills the fields of view 2 by hand, which shows that the dialog reads them but not that it reads back what its own OK wrote. The new case accepts Erde and Mond in view 2, opens the dialog for view 3, where both planet lists must show the empty entry, and then for view 2, where they must show Erde and Mond. I set aktiveAnsicht before each opening, because closing a modal dialog may move the keyboard focus. A final whole-state comparison confirms that looking and cancelling changed no object.

Three tests now need the same preparation: uncheck "beendet", click a position button, click a direction button. I put that in a helper, waehlen, and use it in the warning test too. The warning text would otherwise stand in three places, so it becomes a constant, IDENTISCH, with its double space intact. I correct the choice with a second direction button rather than through the planet list, since one button replacing the choice of another rests on the least assumption about how the dialog keeps its selection.

The button and warning tests also ignore the result of mitDialog, whereas the OK test stores it in gesehen and verifies it. I make both check it. If the command opened some other dialog, the failure should name that directly and not appear as a puzzling value later. The reopening helper needs no such check, because without the dialog it would most likely return an empty list, which cannot equal the two expected texts.

I leave uebergangsTaktAn out of the combined text. It belongs to the running transition and not to the binding, and a window timer may clear it, so comparing it for every view would mix two concerns. In the Cancel test I add the whole-state comparison next to the existing check on richtungsObjekt, with "Erde/Mond" for view 2 and empty bindings elsewhere. The opening comment has to name the wider coverage, since its summary would otherwise describe fewer cases than the tests hold.

@@ -3,9 +3,11 @@
  * TestRahmen's window. Each test loads and translates a three-body script, picks a target view,
  * then opens the modal dialog through mitDialog, whose handler acts on the dialog while the
  * command blocks in it. The checks cover preselection from the view's fields, Cancel changing
- * nothing, OK writing only to the active view, a body button closing the dialog and applying to
- * all views, and identical position and direction objects giving a warning while the dialog stays
- * open.
+ * nothing, OK writing only to the active view (tried for each of the four), a body button closing
+ * the dialog and applying to the active view or to all, identical position and direction objects
+ * giving a warning while the dialog stays open, a corrected choice being accepted after that
+ * warning, and a reopened dialog showing what OK stored. Every test compares the objects of all
+ * four views, so a write to the wrong view or field is noticed.
  */
 #include <QAction>
 #include <QApplication>
@@ -72,6 +74,35 @@
     d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// The warning for identical objects, verbatim including its double space.
+const char* IDENTISCH = "Positionsobjekt darf nicht mit dem  Richtungsobjekt identisch sein";
+
+// Clicks one body button of each group with "beendet" unchecked, so that they only select and the
+// dialog stays open.
+void waehlen(QDialog* d, const char* position, const char* richtung) {
+    d->findChild<QCheckBox*>("beendet")->setChecked(false);
+    d->findChild<QPushButton*>(QLatin1String(position))->click();
+    d->findChild<QPushButton*>(QLatin1String(richtung))->click();
+}
+
+// The objects of views 1 to 4 in order, each as "camera object/direction object"; "/" is a view
+// bound to nothing.
+QStringList bindungen(const TestRahmen& r) {
+    QStringList gesamt;
+    for (int n = 1; n <= ANSICHTEN_ANZAHL; ++n) {
+        const CumlaufrechenwerkView& v = *r.f->ansichten().ansicht(n);
+        gesamt << QString::fromStdString(v.kameraObjekt + "/" + v.richtungsObjekt);
+    }
+    return gesamt;
+}
+
+// What bindungen() gives when view nummer has these objects and the other three have none.
+QStringList nurAnsicht(int nummer, const QString& objekte) {
+    QStringList gesamt{"/", "/", "/", "/"};
+    gesamt[nummer - 1] = objekte;
+    return gesamt;
+}
+
 }  // namespace
 
 class TestKameraobjekte : public QObject {
@@ -80,9 +111,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void f8OeffnetVorbelegtUndAbbrechenAendertNichts();
+    void okUebernimmtFuerAktiveAnsicht_data();
     void okUebernimmtFuerAktiveAnsicht();
+    void schaltflaecheBeendetDialog_data();
     void schaltflaecheBeendetDialog();
     void gleicheObjekteWarnenUndDialogBleibtOffen();
+    void nachWarnungWirdKorrigierteWahlUebernommen();
+    void erneutesOeffnenZeigtUebernommeneWahl();
 };
 
 void TestKameraobjekte::f8OeffnetVorbelegtUndAbbrechenAendertNichts() {
@@ -121,18 +156,26 @@
     QCOMPARE(position, (QStringList{"Erde", ""}));
     QCOMPARE(richtung, QStringList{"Mond"});
     QCOMPARE(v.richtungsObjekt, std::string("Mond"));
+    // The preset objects of view 2 survive and no other view got any.
+    QCOMPARE(bindungen(r), nurAnsicht(2, "Erde/Mond"));
     // Cancel leaves the transition flag off, while OK switches it on in the next test.
     QVERIFY(!v.uebergangsTaktAn);
     QVERIFY(r.meldungen.isEmpty());
 }
 
+void TestKameraobjekte::okUebernimmtFuerAktiveAnsicht_data() {
+    QTest::addColumn<int>("nummer");
+    for (int n = 1; n <= ANSICHTEN_ANZAHL; ++n) QTest::addRow("Ansicht %d", n) << n;
+}
+
 void TestKameraobjekte::okUebernimmtFuerAktiveAnsicht() {
+    QFETCH(int, nummer);
     TestRahmen r;
     r.f->skriptTextLaden(SKRIPT);
     QVERIFY(r.f->compilieren());
     // Sets the active view directly, without keyboard focus, to show that the command follows
     // aktiveAnsicht.
-    r.f->ansichten().aktiveAnsicht = 3;
+    r.f->ansichten().aktiveAnsicht = nummer;
     const bool gesehen = mitDialog(
         [&] { r.f->befehlAusfuehren(KAMERAOBJEKTE); },
         [&](QDialog* d) {
@@ -146,33 +189,48 @@
             QVERIFY(!d->isVisible());
         });
     QVERIFY(gesehen);
-    const CumlaufrechenwerkView& v = *r.f->ansichten().ansicht(3);
+    const CumlaufrechenwerkView& v = *r.f->ansichten().ansicht(nummer);
     QCOMPARE(v.kameraObjekt, std::string("Erde"));
     QCOMPARE(v.richtungsObjekt, std::string("Sonne"));
     QVERIFY(v.uebergangsTaktAn);
-    // View 1 keeps its empty camera object, so OK touched only the active view.
-    QCOMPARE(r.f->ansichten().ansicht(1)->kameraObjekt, std::string());
+    // The other three views keep both fields empty, so OK touched only the active view.
+    QCOMPARE(bindungen(r), nurAnsicht(nummer, "Erde/Sonne"));
     QVERIFY(r.meldungen.isEmpty());
 }
 
+void TestKameraobjekte::schaltflaecheBeendetDialog_data() {
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<bool>("alle");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::newRow("Richtung, alle") << "richtungMond" << true << QStringList{"/Mond", "/Mond", "/Mond", "/Mond"};
+    QTest::newRow("Position, alle") << "positionErde" << true << QStringList{"Erde/", "Erde/", "Erde/", "Erde/"};
+    QTest::newRow("Richtung, nur aktive") << "richtungMond" << false << nurAnsicht(1, "/Mond");
+    QTest::newRow("Position, nur aktive") << "positionErde" << false << nurAnsicht(1, "Erde/");
+}
+
 void TestKameraobjekte::schaltflaecheBeendetDialog() {
+    QFETCH(QString, knopf);
+    QFETCH(bool, alle);
+    QFETCH(QStringList, erwartet);
     TestRahmen r;
     r.f->skriptTextLaden(SKRIPT);
     QVERIFY(r.f->compilieren());
     r.f->ansichten().aktiveAnsicht = 1;
     bool offen = true;
-    mitDialog(
+    const bool gesehen = mitDialog(
         [&] { r.f->befehlAusfuehren(KAMERAOBJEKTE); },
         [&](QDialog* d) {
             // "beendet" starts checked, so a single body-button click closes the dialog.
             QVERIFY(d->findChild<QCheckBox*>("beendet")->isChecked());
-            // "alle" makes the choice apply to all four views, checked in the loop below.
-            d->findChild<QCheckBox*>("alle")->setChecked(true);
-            d->findChild<QPushButton*>("richtungMond")->click();
+            // "alle" makes the choice apply to all four views instead of the active one.
+            d->findChild<QCheckBox*>("alle")->setChecked(alle);
+            d->findChild<QPushButton*>(knopf)->click();
             offen = d->isVisible();
         });
+    QVERIFY(gesehen);
     QVERIFY(!offen);
-    for (int n = 1; n <= 4; ++n) QCOMPARE(r.f->ansichten().ansicht(n)->richtungsObjekt, std::string("Mond"));
+    // The group without a click stays empty in every view.
+    QCOMPARE(bindungen(r), erwartet);
 }
 
 void TestKameraobjekte::gleicheObjekteWarnenUndDialogBleibtOffen() {
@@ -181,23 +239,74 @@
     QVERIFY(r.f->compilieren());
     r.f->ansichten().aktiveAnsicht = 1;
     bool offenNachOk = false;
-    mitDialog(
+    const bool gesehen = mitDialog(
         [&] { r.f->befehlAusfuehren(KAMERAOBJEKTE); },
         [&](QDialog* d) {
             // Both groups still empty count as identical objects, so this OK already warns.
             ok(d);  // nothing chosen in either group
-            d->findChild<QCheckBox*>("beendet")->setChecked(false);
-            d->findChild<QPushButton*>("positionErde")->click();
-            d->findChild<QPushButton*>("richtungErde")->click();
+            waehlen(d, "positionErde", "richtungErde");
             ok(d);
             offenNachOk = d->isVisible();
         });
+    QVERIFY(gesehen);
     QVERIFY(offenNachOk);
-    // One message per OK, matched verbatim including its double space.
-    QCOMPARE(r.meldungen, (QStringList{"Positionsobjekt darf nicht mit dem  Richtungsobjekt identisch sein",
-                                       "Positionsobjekt darf nicht mit dem  Richtungsobjekt identisch sein"}));
-    // Neither OK applied anything to the active view.
-    QCOMPARE(r.f->ansichten().ansicht(1)->kameraObjekt, std::string());
+    // One message per OK.
+    QCOMPARE(r.meldungen, (QStringList{IDENTISCH, IDENTISCH}));
+    // Neither OK applied anything, to the active view or to another one.
+    QCOMPARE(bindungen(r), nurAnsicht(1, "/"));
+}
+
+void TestKameraobjekte::nachWarnungWirdKorrigierteWahlUebernommen() {
+    TestRahmen r;
+    r.f->skriptTextLaden(SKRIPT);
+    QVERIFY(r.f->compilieren());
+    r.f->ansichten().aktiveAnsicht = 4;
+    bool offenNachWarnung = false;
+    bool offenNachKorrektur = true;
+    const bool gesehen = mitDialog(
+        [&] { r.f->befehlAusfuehren(KAMERAOBJEKTE); },
+        [&](QDialog* d) {
+            waehlen(d, "positionErde", "richtungErde");
+            ok(d);
+            offenNachWarnung = d->isVisible();
+            // Only the direction is corrected; the position chosen before the warning still counts.
+            d->findChild<QPushButton*>("richtungMond")->click();
+            ok(d);
+            offenNachKorrektur = d->isVisible();
+        });
+    QVERIFY(gesehen);
+    QVERIFY(offenNachWarnung);
+    QVERIFY(!offenNachKorrektur);
+    // The second OK gave no further warning.
+    QCOMPARE(r.meldungen, QStringList{IDENTISCH});
+    QCOMPARE(bindungen(r), nurAnsicht(4, "Erde/Mond"));
+}
+
+void TestKameraobjekte::erneutesOeffnenZeigtUebernommeneWahl() {
+    TestRahmen r;
+    r.f->skriptTextLaden(SKRIPT);
+    QVERIFY(r.f->compilieren());
+    r.f->ansichten().aktiveAnsicht = 2;
+    QVERIFY(mitDialog([&] { r.f->befehlAusfuehren(KAMERAOBJEKTE); },
+                      [&](QDialog* d) {
+                          waehlen(d, "positionErde", "richtungMond");
+                          ok(d);
+                      }));
+    // Opens the dialog for a view and notes what both planet lists show; mitDialog cancels it.
+    const auto vorbelegung = [&](int nummer) {
+        QStringList gezeigt;
+        r.f->ansichten().aktiveAnsicht = nummer;
+        mitDialog([&] { r.f->befehlAusfuehren(KAMERAOBJEKTE); },
+                  [&](QDialog* d) {
+                      gezeigt << liste(d, "positionPlaneten")->currentText()
+                              << liste(d, "richtungPlaneten")->currentText();
+                  });
+        return gezeigt;
+    };
+    // View 3 was not part of the OK, so its dialog starts empty.
+    QCOMPARE(vorbelegung(3), (QStringList{"", ""}));
+    QCOMPARE(vorbelegung(2), (QStringList{"Erde", "Mond"}));
+    QCOMPARE(bindungen(r), nurAnsicht(2, "Erde/Mond"));
 }
 
 QTEST_MAIN(TestKameraobjekte)
